A lesson whose expect lines all stand before its first step passes silently when those expects hold, although none of its steps has been checked. Say so on the error stream, so a teacher notices the misplaced expects. Exit statuses and the existing messages must stay as they are.

Status complains on `err` in two cases: `steps == 0` and `tally.Total == 0`. Any other lesson goes straight to comparing `tally.Held` with `tally.Total`. An expect counts in `Total` even when it stands ahead of the first step, while `StepsChecked` counts only steps followed by at least one expect. A lesson can therefore get past the opening test with `StepsChecked` at 0, and the person running it hears nothing about that from Status.

Take a lesson with one expect that all four caches are empty, followed by the step `1 read 5`. At the end `steps` is 1, `Total` is 1 and `Held` is 1, so Status returns `BatchHeld` and writes nothing. With the change it still returns `BatchHeld`, but first writes the lesson's name followed by ": все ожидания стоят до первого шага: ни один шаг не проверен". A lesson with one step and no expects still gets its present message, byte for byte, and `BatchFailed`.

I considered returning `BatchFailed` here as well, but such an expect is legal and really was compared, so failing the lesson would change the result for scripts that accept it today. A remark on `err` is enough. Both the batch run and the comparison take their exit status from Status, so the remark belongs here rather than in either of them. Since Status now has two occasions to write a line, a small local function does the writing and flushing for both. The comment saying that Status reads only the totals of expects also has to change.

The last step needs care: its grade reaches `StepsChecked` only through Close. If Status looked at `StepsChecked` alone, a caller that asked before the final Close could get a false remark for a lesson with a single checked step. Testing `stepChecked` too removes that dependence on call order. A test should pin down the remark with the unchanged status, for a held and for a missed early expect, and silence once any expect follows a step, both before and after Close.

@@ -13,7 +13,8 @@
 // expects that follow are then compared with the caches and the last outcome, and each verdict
 // goes both to the tally and to the report. Two flags gather the verdict on the current step
 // between calls, so Close has to be called once more after the last item, or the last step stays
-// ungraded. Status reads the totals of expects, not of steps.
+// ungraded. The exit status rests on the totals of expects, not of steps; when the expects grade no
+// step at all, Status only remarks on it.
 void ExpectCheck::StepTaken() {
     Close();
     ++steps;
@@ -63,16 +64,26 @@
     stepWrong = false;
 }
 
+namespace {
+void PrintRemark(std::FILE* err, std::string_view lesson, std::string_view remark) {
+    const std::string line = std::string(lesson) + ": " + std::string(remark) + "\n";
+    std::fwrite(line.data(), 1, line.size(), err);
+    std::fflush(err);
+}
+} // namespace
+
 int ExpectCheck::Status(std::FILE* err) const {
     // Tested first because 0 held of 0 would otherwise pass as held.
     if (steps == 0 || tally.Total == 0) {
-        const std::string line = std::string(lesson) +
-                                 (steps == 0 ? ": в уроке нет ни одного шага"
-                                             : ": в уроке нет ни одного ожидания (строки expect)") +
-                                 ": проверять нечего\n";
-        std::fwrite(line.data(), 1, line.size(), err);
-        std::fflush(err);
+        PrintRemark(err, lesson,
+                    steps == 0 ? "в уроке нет ни одного шага: проверять нечего"
+                               : "в уроке нет ни одного ожидания (строки expect): проверять нечего");
         return BatchFailed;
+    }
+    // Every expect stands ahead of the first step. They were compared all the same, so the status
+    // stays theirs. stepChecked answers for a last step that Close has not counted yet.
+    if (tally.StepsChecked == 0 && !stepChecked) {
+        PrintRemark(err, lesson, "все ожидания стоят до первого шага: ни один шаг не проверен");
     }
     return tally.Held == tally.Total ? BatchHeld : BatchFailed;
 }
